The JPEG header reader spells out the release of its libjpeg decompressor separately for the success path and the error path, so any new way out could leak it. Make the release happen in a single place, with the same results for readable and unreadable headers.

Today readJpegHeader calls jpeg_destroy_decompress in two places: in the setjmp branch before it returns false, and after jpeg_read_header before it returns ok. JpegJob holds the decompressor but does nothing to free it, so the release depends on each exit remembering it. The local ok exists only so that the destroy call can sit between reading the header and returning the result.

The job is passed in by reference, so it belongs to the caller and survives both the jump and the return. That makes its destructor the natural owner of the release. A small cleanup guard inside readJpegHeader would be worse, because longjmp must not skip automatic objects with non-trivial destructors, and a guard created after setjmp would be exactly that. Keeping setjmp in a function separate from the job's owner avoids the problem.

Since cinfo.err and client_data point into the job, a copied job would refer to the wrong object and, with a destructor, free the same decompressor twice. I therefore delete copying, which in turn requires an explicitly defaulted constructor. cinfo starts zeroed, so destroying a job whose decompressor was never set up is harmless: libjpeg skips the release when there is no memory manager. The destroy call now runs after readJpegHeader has returned, so the comment in jpegErrorExit about the active frame has to be narrowed to the calls that can report an error. Tearing down a decompressor only frees memory and should not reach error_exit.

For a valid 640 by 480 JPEG, jpeg_read_header gives JPEG_HEADER_OK and the function returns true both before and after; only the moment of release moves, to the end of the job's lifetime. For an empty buffer, libjpeg raises an error, setjmp yields 1 and the result is false in both versions, with the destructor now doing the freeing. Tests should pin down one readable and one truncated JPEG, ideally under a leak checker.

@@ -37,17 +37,23 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// libjpeg reports errors through error_exit, which must not return; the
-// jump lands here with only the job's own state to release.
+// libjpeg reports errors through error_exit, which must not return. The job lives in the caller
+// of readJpegHeader, so its destructor releases the decompressor after a jump as well. cinfo
+// points into the job, which is therefore not copied.
 struct JpegJob {
+  JpegJob() = default;
+  JpegJob(const JpegJob&) = delete;
+  JpegJob& operator=(const JpegJob&) = delete;
+  ~JpegJob() { jpeg_destroy_decompress(&cinfo); }
+
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr mgr{};
   std::jmp_buf jump;
 };
 
 [[noreturn]] void jpegErrorExit(j_common_ptr info) {
-  // Jumps back to the setjmp in readJpegHeader, whose frame is still active while the library
-  // runs. client_data leads from the decompressor back to its job.
+  // Jumps back to the setjmp in readJpegHeader, whose frame is still active during the calls that
+  // can report an error. client_data leads from the decompressor back to its job.
   std::longjmp(static_cast<JpegJob*>(info->client_data)->jump, 1);
 }
 void jpegQuiet(j_common_ptr) {}
@@ -59,19 +65,13 @@
   job.mgr.error_exit = jpegErrorExit;
   // Library warnings are discarded instead of printed.
   job.mgr.output_message = jpegQuiet;
-  // A library error lands here with a nonzero result; the decompressor is released and the header
-  // counts as unreadable.
-  if (setjmp(job.jump)) {
-    jpeg_destroy_decompress(&job.cinfo);
-    return false;
-  }
+  // A library error lands here with a nonzero result, and the header counts as unreadable.
+  if (setjmp(job.jump)) return false;
   jpeg_create_decompress(&job.cinfo);
   job.cinfo.client_data = &job;
   jpeg_mem_src(&job.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   // With TRUE, a stream that holds no image is not reported as JPEG_HEADER_OK.
-  const bool ok = jpeg_read_header(&job.cinfo, TRUE) == JPEG_HEADER_OK;
-  jpeg_destroy_decompress(&job.cinfo);
-  return ok;
+  return jpeg_read_header(&job.cinfo, TRUE) == JPEG_HEADER_OK;
 }
 
 std::optional<PictureInfo> jpegInfo(const Bytes& bytes) {
